Building a ladder goes wrong when the foot-to-top vector is outside what a board normally gives. A vector containing NaN can be handed another ladder's skeleton, or leave its own to be returned for a good ladder later. An infinite or enormous length has no sensible rung count, and on a very short ladder a lifted rung climbs past the next one.

A vector without a finite length should give the upright one-square ladder. Rung counts should stop at 1000, evenly spread, and lifted rungs should stay below their neighbours. Ordinary ladders must stay as they are.

The most serious problem is in how finished ladders are remembered. `Build` uses the two floats of `footToTop` as a `std::map` key, and the map treats two keys as the same when neither is less than the other. NaN is never less than anything, so a key containing NaN breaks the ordering that the map relies on.

Suppose the map holds only the ladder for {1, 5}, and a call arrives with {NaN, 5}. Neither x is less than the other and the y values are equal, so `find` reports a match and returns the skeleton for {1, 5}. The reverse order is worse. If {NaN, 5} is stored first, `Make` sees a NaN length, the test `length > 1e-4f` is false, and a one-square upright ladder is built. A later, perfectly valid request for {1, 5} then receives that small ladder. One bad vector can therefore spoil a good ladder, because the map is static and its entries stay.

The second problem is the rung count. `RungCount` casts the result of `std::floor` straight to `int`, and `std::max` only sees the value after the cast. For NaN, infinity or anything beyond the range of `int`, that conversion is undefined behaviour. A large length that still fits is no better: a vector of {1000000, 0} asks for 2222222 rungs, and `Make` sizes two vectors with that count and loops over it.

The fix for the key has to sit in `Build`, before the key is made, because a check inside `Make` comes too late to protect the lookup. I replace a vector that has no usable length with {0, 0}. `Make` already has a rule for that case: 90 degrees and a length of 1. Reusing it seems better than throwing or returning a null pointer, since callers probably use the returned skeleton directly. With the new lines, {NaN, 5} is looked up as {0, 0} and gets the upright ladder, while {1, 5} keeps its own entry whichever call comes first.

I judge the vector by its computed length rather than by its two components. That catches NaN and infinity, and also finite components whose squares overflow a float, such as {3e19, 0}. I keep the existing square-root formula instead of switching to `std::hypot`, because a difference in the last bit could change lengths that are fine today. `Build` and `Make` share that formula and the 1e-4 threshold, so they cannot disagree about which vectors are degenerate. As a side effect, vectors at or below that threshold now share one skeleton, where each distinct one used to have its own entry with the same upright shape.

In `RungCount` I compare while the value is still a float and convert only once it is known to be in range. Writing the lower test as `!(rungs > FewestRungs)` sends NaN to 2 along with short and negative lengths. The upper limit of 1000 is reached at a length of about 450 squares, far beyond any plausible board. Since `Make` places each rung at `(j + 0.5f) * length / count`, a capped ladder still has its rungs spread evenly from foot to top, only further apart. The limit belongs in `RungCount` rather than in `Make`, because the tests call `RungCount` too and it should agree with the ladder that is built.

The short end has its own fault. There are always at least two rungs, but each lifts by a fixed 0.08 during "rise". With a length of 0.1 the rungs stand at 0.025 and 0.075, so the lower one is carried to 0.105, past the upper one. Limiting the lift to half the gap between rungs gives 0.025 here, and the lower rung stops at 0.05. The two rungs start their movements at 0 and 0.7 seconds, so the upper one is still in place while the lower one lifts.

That limit only takes effect when the gap is under 0.16, which means a ladder shorter than 0.32. Longer ladders keep the 0.08 lift. I prefer this to raising the degenerate threshold, which would discard the direction of a short ladder that can still be drawn.

A test should request {NaN, 5} and {1, 5} in both orders and check that the second vector always gets its full-length ladder. It should also check that an infinite vector gives the same skeleton as {0, 0}, that `RungCount` returns 2 for NaN and 1000 for infinity, and that a ladder of length 0.1 peaks at a lift of 0.025. The count for the length of {1, 5} remains 11.

@@ -10,8 +10,35 @@
 
 #include "effects/RigBuilder.h"
 
+namespace {
+
+constexpr int FewestRungs = 2;
+// A longer ladder spreads this many rungs further apart.
+constexpr int MostRungs = 1000;
+// A vector no longer than this gives no direction to lean in.
+constexpr float ShortestLength = 1e-4f;
+
+float LadderLength(engine::Vec2 footToTop) {
+    return std::sqrt(footToTop.x * footToTop.x + footToTop.y * footToTop.y);
+}
+
+// The vector a ladder is really built from. One without a usable length (NaN,
+// infinite, too long to measure or next to nothing) becomes {0, 0}, which
+// Make stands upright.
+engine::Vec2 Buildable(engine::Vec2 footToTop) {
+    const float length = LadderLength(footToTop);
+    if (std::isfinite(length) && length > ShortestLength) return footToTop;
+    return {0, 0};
+}
+
+}  // namespace
+
 int LadderRig::RungCount(float length) {
-    return std::max(2, static_cast<int>(std::floor(length / RungSpacing)));
+    const float rungs = std::floor(length / RungSpacing);
+    // Compared before the conversion: NaN and huge values have no int to become.
+    if (!(rungs > FewestRungs)) return FewestRungs;
+    if (rungs > MostRungs) return MostRungs;
+    return static_cast<int>(rungs);
 }
 
 std::shared_ptr<const engine::SkeletonData> LadderRig::Build(engine::Vec2 footToTop) {
@@ -20,6 +47,8 @@
     static std::mutex guard;
     std::lock_guard<std::mutex> lock(guard);
     static std::map<std::pair<float, float>, std::shared_ptr<const engine::SkeletonData>> made;
+    // NaN has no order, so as a key it would pass for other ladders' keys.
+    footToTop = Buildable(footToTop);
     auto key = std::make_pair(footToTop.x, footToTop.y);
     auto it = made.find(key);
     if (it != made.end()) return it->second;
@@ -29,9 +58,9 @@
 std::shared_ptr<const engine::SkeletonData> LadderRig::Make(engine::Vec2 footToTop) {
     using P = RigBuilder::Property;
     RigBuilder rig("ladder");
-    float length = std::sqrt(footToTop.x * footToTop.x + footToTop.y * footToTop.y);
+    float length = LadderLength(footToTop);
     float degrees = 90;
-    if (length > 1e-4f)
+    if (length > ShortestLength)
         degrees = std::atan2(footToTop.y, footToTop.x) * 180.0f / 3.14159265358979f;
     else
         length = 1;  // a degenerate ladder still stands one square tall
@@ -46,6 +75,9 @@
     rig.Slot("railRight", railRight, "ladder/rail", {length / 2, 0}, {length + 0.2f, 0.1f}, wood);
 
     const int count = RungCount(length);
+    // On a very short ladder the rungs stand close together: a lifted one
+    // goes at most half way to the next.
+    const float lift = std::min(0.08f, 0.5f * length / count);
     std::vector<int> rungs(count), glows(count);
     for (int j = 0; j < count; ++j) {
         float x = (j + 0.5f) * length / count;
@@ -67,7 +99,7 @@
     for (int j = 0; j < count; ++j) {
         float s = 0.7f * j / std::max(1, count - 1);
         RigBuilder::Key(rise, rungs[j], P::ScaleY, {{s, 1}, {s + 0.1f, 1.3f}, {s + 0.3f, 1}});
-        RigBuilder::Key(rise, rungs[j], P::X, {{s, 0}, {s + 0.1f, 0.08f}, {s + 0.3f, 0}});
+        RigBuilder::Key(rise, rungs[j], P::X, {{s, 0}, {s + 0.1f, lift}, {s + 0.3f, 0}});
         RigBuilder::Key(rise, glows[j], P::Alpha, {{s, 0}, {s + 0.08f, 1}, {1.0f, 1}});
     }
 
